START can also compare file contents, but the tests of a held run never switch that on: they hold only folder listings, and the generated trees have no files of equal size with different bytes. A run that breaks, hangs or loses rows while it compares contents would go unnoticed.

Cover this kind of run. A contents run held in the middle of comparing must still offer Stop and, once let go, show exactly the engine's differences, content differences among them. Stop and Esc pressed while contents are being compared must end the run as they do during listing. The existing cases stay.

GatedTrees decides where a run is held, and today that place is fixed. Its fault function counts calls of Operation::List, lets the first four through and sends the fifth and later ones to gate.Wait(). Any other operation returns 0 and passes. A test can therefore stop or observe a run during the listing of folders, but it has no way to hold one while two files are being compared byte by byte.

The generated trees are the second half of the gap. For folder 1 the Primary side gets a:1 b:2 c:3 and the Secondary side gets a:1 b:2, all without a content tag. FakeFileSystem treats files of one size with equal tags as holding the same bytes, so even a run with contents switched on finds nothing new here. A test built on these trees would pass if the dialog ignored the setting altogether.

I make the held operation a constructor parameter of GatedTrees, with List as its default. The alternative is a second fixture with its own trees and its own fault function, but that would duplicate the generation loop and the gate for the sake of one differing enum value. With the default, a plain GatedTrees trees; keeps holding listings after the first four. The counter now counts calls of whichever operation is held, so I call it calls instead of lists, and AtGate() says whether it has passed four.

For the trees, I tag the Secondary file a with #x in every folder where folder % 4 == 1. Folder 1 then has a:1 on Primary and a:1#x on Secondary: the sizes are equal, so a run by size still reports nothing for f1/a, while a run by contents reports ContentDiffers. Folder 2 keeps a:1 on both sides and gives no difference for a in either kind of run. Among folders 0 to 39 the condition holds for 1, 5 and so on up to 37, which makes ten files. Runs that do not compare contents see the same names and sizes as before.

The new test switches contents on through SetCompareContents, which the dialog declares for this purpose, and waits with QTRY_VERIFY until the fifth comparison has been reached. There are enough comparisons for that, since every one of the 40 folders has a file a of size 1 on both sides. At that point the run must still be going and the button must read Stop. I leave the wording of the progress text alone here, because it may well differ while contents are compared, and that has to be checked before a test relies on it.

After the gate opens, the rows are compared one by one with what CompareFolders gives on the ungated files with compareContents set. Comparing with the engine alone would not prove that contents were read, because both sides could in principle agree on a list without a single content difference. So the test also counts the ContentDiffers rows and expects ten.

Stop and Esc already share one data-driven test, so I add a contents column rather than another test body. The two existing rows carry false and keep pressing right after START. The two new rows wait for AtGate() before the press, since otherwise the stop would probably arrive during listing and the rows would repeat the old ones. When the gate opens, the fake file system tells the watcher of the bytes compared, and the watcher's refusal should end that comparison with ECANCELED. The run must then end as stopped, by the same checks as before.

The wait comes after the check that the list is cleared at once, so that check still looks at the moment right after the click. A failed wait leaves the test early, and the existing OpenOnExit then opens the gate, so a held comparison does not block the dialog's destruction. The new test declares its opener after the dialog for the same reason: it is destroyed first.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// Two generated trees in memory, each listing held at the gate after the first few.
+// Two generated trees in memory, each call of one operation (a listing, unless the test says
+// otherwise) held at the gate after the first few. Ten files "a" differ in content only.
 struct GatedTrees {
-    GatedTrees() {
+    explicit GatedTrees(test::Operation heldAt = test::Operation::List) : held(heldAt) {
         std::string primary, secondary;
         for (int folder = 0; folder < 40; ++folder) {
             const std::string name = "f" + std::to_string(folder);
             primary += name + "/{a:1 b:2 c:3} ";
-            secondary += name + "/{a:1 b:" + std::to_string(folder % 3 == 0 ? 5 : 2) + "} ";
+            secondary += name + (folder % 4 == 1 ? "/{a:1#x b:" : "/{a:1 b:") +
+                         std::to_string(folder % 3 == 0 ? 5 : 2) + "} ";
         }
         files.AddRoot("/p", primary + "only-p:1");
         files.AddRoot("/s", secondary + "only-s/{x:1}");
     }
     test::FakeFileSystem files;
     test::Gate gate;
-    std::atomic<int> lists = 0;
+    // True once a call of the held operation has come to the gate.
+    bool AtGate() const { return calls > 4; }
+    const test::Operation held;
+    std::atomic<int> calls = 0;  // of the held operation
     test::FaultyFileSystem gated{files, [this](test::Operation operation, std::string_view) {
-                                     if (operation == test::Operation::List && ++lists > 4) {
+                                     if (operation == held && ++calls > 4) {
                                          return gate.Wait();
                                      }
                                      return 0;
@@ -106,15 +111,51 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void contentsRunGivesTheEnginesResult() {
+        GatedTrees trees(test::Operation::CompareFiles);
+        Dialog d;
+        OpenOnExit opener{trees.gate};
+        d.dlg.SetFileSystem(trees.gated);
+        d.dlg.SetCompareContents(true);
+        d.Edit(IDC_PRIMARY)->setText("/p");
+        d.Edit(IDC_SECONDARY)->setText("/s");
+        QTest::mouseClick(d.dlg.GetControl(IDC_START), Qt::LeftButton);
+        QTRY_VERIFY(trees.AtGate());
+        QVERIFY(d.dlg.Running());
+        QCOMPARE(StartText(d), QString("Stop"));
+
+        trees.gate.Open();
+        d.WaitForRun();
+        CompareOptions options;
+        options.compareContents = true;
+        const ComparisonResult engine = CompareFolders(
+            "/p", "/s", {"Thumbs.db"}, [](const ListingFailure&) {}, trees.files, options);
+        QCOMPARE(d.dlg.m_resultsList.GetItemCount(), static_cast<int>(engine.differences.size()));
+        const auto* rows =
+            dynamic_cast<const DifferenceRows*>(d.dlg.m_resultsList.GetItemRecords());
+        QVERIFY(rows);
+        int contentRows = 0;
+        for (int row = 0; row < d.dlg.m_resultsList.GetItemCount(); ++row) {
+            QCOMPARE(rows->Get(row), engine.differences[row]);
+            contentRows += rows->Get(row).kind == DifferenceKind::ContentDiffers ? 1 : 0;
+        }
+        QCOMPARE(contentRows, 10);
+    }
+
     void stopAndEscapeStopTheRun_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Stop") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("contents");
+        QTest::newRow("Stop") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Stop, comparing contents") << false << true;
+        QTest::newRow("Esc, comparing contents") << true << true;
     }
     void stopAndEscapeStopTheRun() {
         QFETCH(bool, escape);
-        GatedTrees trees;
+        QFETCH(bool, contents);
+        GatedTrees trees(contents ? test::Operation::CompareFiles : test::Operation::List);
         Dialog d;
+        d.dlg.SetCompareContents(contents);
         OpenOnExit opener{trees.gate};
         d.dlg.SetFileSystem(trees.gated);
         d.ShowRows("/p", "/s", {{"stale", Side::Primary}});
@@ -122,6 +163,9 @@
         d.Edit(IDC_SECONDARY)->setText("/s");
         QTest::mouseClick(d.dlg.GetControl(IDC_START), Qt::LeftButton);
         QCOMPARE(d.dlg.m_resultsList.GetItemCount(), 0);  // cleared at once
+        if (contents) {
+            QTRY_VERIFY(trees.AtGate());  // the stop comes amid the comparing, not before it
+        }
         if (escape) {
             QTest::keyClick(d.dlg.m_resultsList.GetView(), Qt::Key_Escape);
         } else {
